Stopping a capture and explaining the stop to the user are tangled together in detener(). It ends the writer, clears the capture's state and composes seven different failure messages, and it formats the path and the lost byte count even when the stop is clean. The block pointers are also set by hand in three places. Please restructure this so that ending a capture, wording its messages and positioning the block pointers can each be read and changed separately. Message texts, their translations and what callers observe must stay exactly as they are.

The trouble is concentrated in detener(). After delivering the last block, it calls terminar(), copies three facts out of the writer, destroys the writer, releases the block, clears the pointers, sets m_tipo to Parado and stops the timer. Only then does it reach its longest part, a switch that turns the failure into a Spanish sentence. The order of the first half matters, while the second half is pure wording, and a reader has to go through both to check either.

The mix also affects what gets computed. The present lines call mensajesArchivo::bytes() on the unwritten count before the failure is even examined, and they call rutaCorta() on m_ruta before entering the switch. When the failure is Ninguno, which is the ordinary stop, both strings are thrown away and an empty QString is returned. The cost is small, but it shows that the outcome and its presentation are not separated.

The second awkward point is the trio m_inicio, m_libre and m_fin. empezar() points them at the block it gets from bloqueVacio(), entregar() points them at whatever m_bloque holds after the writer has taken the bytes, and detener() sets all three to nullptr. These are three spellings of one rule: an empty block has its start and its free position together and its end kBloque bytes later, and no block means no pointers.

I want that rule written once. A local function, apuntar(), takes the block and references to the three pointers. With a block it sets inicio and libre to bloque.get() and fin to inicio plus EscritorRegistro::kBloque. With a null block it sets fin to nullptr, and inicio and libre become nullptr as well because that is what get() returns. So detener() can release m_bloque and make the same call as the other two functions.

A private member function would be the more obvious home for this, since it would not need the three reference parameters. However, it would have to be declared in the class, and I would rather not touch the header for an internal reorganisation that gives callers nothing new. Functions in an unnamed namespace keep the whole change inside this source file, and the extra parameters at three call sites are an acceptable price.

For the outcome I introduce a small struct, Desenlace, holding the failure, the system code and the number of bytes that did not reach the file. The function terminado() calls terminar() with the limit and then reads the three values, in the same order as today. It takes the writer by reference and leaves ownership alone, so detener() still resets m_escritor itself, right after the values have been copied. The count stays a qint64 there and is not yet text.

The messages then move to avisoDeParada(), which receives the Desenlace and the full path. It returns an empty string at once for Ninguno, and only after that does it shorten the path. The byte count is formatted inside the two cases that mention it, Desbordado and Abandonado. The message for a file that could not be opened moves beside it as avisoDeApertura(), so that the two kinds of message that this code builds around a capture's start and stop sit together.

It is tempting to go further and factor out the opening that all the stop messages share, "Se ha detenido el registro en %1:", leaving only the reasons in the switch. I decide against it. Each complete sentence is a key for tr(), so splitting the sentences would orphan any translation that exists and would force translators to work with fragments. A few repeated words are better than that.

The same concern applies to the translation context. Inside a member function, a bare tr() uses the class's context, but a free function has no such context. I therefore write RegistroEnArchivo::tr() in both message functions, which keeps the context and the source strings as they are. Some literals break across lines at a different point because the call is longer, but adjacent literals are concatenated by the compiler, so the keys are identical.

Take a clean stop, with the failure at Ninguno and nothing left unwritten. Under the present lines, detener() formats a count of 0 and shortens the path, then the switch returns {}. Under the new lines, terminado() returns Ninguno with its code and a count of 0, the state is cleared, and avisoDeParada() returns {} on its first test. The caller receives an empty string either way, so parar() should have nothing to announce.

Now take a full queue with 70000 bytes refused or still waiting. Today perdido is the text for 70000 and goes into %2 of the Desbordado sentence. Afterwards the struct carries 70000 as a number, and the Desbordado case passes it to mensajesArchivo::bytes() at that point, so the sentence is the same. With Escribir and a code of ENOSPC, the code travels through the struct to mensajesArchivo::motivo() and the byte count is not formatted, since that sentence has no place for it.

One ordering must not shift: all the state has to be cleared before a message leaves detener(), because a slot told of the stop may well look at the capture or start another. The new body keeps that order. The writer and the block are released, the pointers are cleared, m_tipo becomes Parado and the timer stops, and building the message is the last thing done. m_ruta is still the path of the capture that just ended, since detener() does not change it.

In the switch I keep a case for Ninguno even though the early return already handles it, and I add no default. That way a compiler that warns about unhandled enumerators will still point here if EscritorRegistro::Fallo gains a value. The final return {} remains as the answer for anything that falls out of the switch, just as it does now.

No caller needs to change. The session hands its echoed text to mostradoTexto(), and the capture's tests already start, stop and restart captures in bytes and in text, including stops with an explicit limit, so they exercise both the pointer handling and the outcome. What tests should pin down is that a clean stop gives no notice, that a failed start returns its reason with the file named, and that a Desbordado or Abandonado stop states the unwritten amount. A capture long enough to fill more than one block would also check the repositioning in entregar().

@@ -4,13 +4,94 @@
  * methods then fill from m_libre towards m_fin, and entregar() passes on what lies between
  * m_inicio and m_libre when room runs out, the timer fires or the capture is flushed or stopped.
  * Writer failures come back as a queued alFallar(), and every stop goes through detener(), which
- * builds the user's message.
+ * ends the writer, clears the capture's state and returns the message avisoDeParada() words for
+ * the user. The helpers before the class's own functions hold that wording and the one rule for
+ * placing the three pointers.
  */
 #include "RegistroEnArchivo.h"
 
 #include "MensajesArchivo.h"
 
 #include <cstring>
+
+namespace {
+
+// How a writer ended. Copied out of it, because detener() destroys the writer before the message
+// is worded.
+struct Desenlace {
+    EscritorRegistro::Fallo fallo;
+    int codigo;      // the system's, for Fallo::Escribir
+    qint64 perdidos; // bytes that did not reach the file
+};
+
+// Ends the writer, waiting for it until limite at most; how it went.
+Desenlace terminado(EscritorRegistro &escritor, QDeadlineTimer limite)
+{
+    escritor.terminar(limite);
+    return {escritor.fallo(), escritor.codigo(), escritor.sinEscribir()};
+}
+
+// Places the three pointers for a block with nothing in it yet, or clears them when there is no
+// block.
+void apuntar(const EscritorRegistro::Bloque &bloque, char *&inicio, char *&libre, char *&fin)
+{
+    inicio = libre = bloque.get();
+    fin = bloque ? inicio + EscritorRegistro::kBloque : nullptr;
+}
+
+// The messages below call the class's tr() by its full name, so that they keep its translation
+// context. Each one is a whole sentence for the translator, though they all begin alike.
+
+// Why a capture to ruta could not start.
+QString avisoDeApertura(const QString &ruta, int codigo)
+{
+    return RegistroEnArchivo::tr("No se pudo registrar en %1: %2.")
+        .arg(mensajesArchivo::rutaCorta(ruta), mensajesArchivo::motivo(codigo));
+}
+
+// Why the capture to ruta stopped by itself; empty when its writer met no failure.
+QString avisoDeParada(const Desenlace &desenlace, const QString &ruta)
+{
+    if (desenlace.fallo == EscritorRegistro::Fallo::Ninguno)
+        return {};
+
+    const QString archivo = mensajesArchivo::rutaCorta(ruta);
+    switch (desenlace.fallo) {
+    case EscritorRegistro::Fallo::Ninguno:
+        break;
+    case EscritorRegistro::Fallo::Escribir:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: %2. Lo que ya estaba escrito "
+                                     "sigue en el archivo.")
+            .arg(archivo, mensajesArchivo::motivo(desenlace.codigo));
+    case EscritorRegistro::Fallo::Borrado:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: el archivo se ha borrado, y lo "
+                                     "registrado con él.")
+            .arg(archivo);
+    case EscritorRegistro::Fallo::Movido:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: el archivo se ha movido a otra "
+                                     "parte, y lo registrado sigue en él.")
+            .arg(archivo);
+    case EscritorRegistro::Fallo::Sustituido:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: hay otro archivo en esa ruta, y "
+                                     "el registro no escribe en él.")
+            .arg(archivo);
+    case EscritorRegistro::Fallo::Desmontado:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: el medio donde estaba ya no está "
+                                     "montado, y lo registrado hasta entonces sigue en él.")
+            .arg(archivo);
+    case EscritorRegistro::Fallo::Desbordado:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: no acepta los datos al ritmo que "
+                                     "llegan, y lo último registrado (%2) no se ha escrito en él.")
+            .arg(archivo, mensajesArchivo::bytes(desenlace.perdidos));
+    case EscritorRegistro::Fallo::Abandonado:
+        return RegistroEnArchivo::tr("Se ha detenido el registro en %1: ha dejado de aceptar datos, y lo "
+                                     "último registrado (%2) no se ha escrito en él.")
+            .arg(archivo, mensajesArchivo::bytes(desenlace.perdidos));
+    }
+    return {};
+}
+
+} // namespace
 
 RegistroEnArchivo::RegistroEnArchivo(QObject *parent) : QObject(parent)
 {
@@ -32,16 +113,14 @@
     m_ruta = ruta;
     auto archivo = std::make_unique<ArchivoSalida>();
     if (!archivo->abrir(ruta, anadir ? ArchivoSalida::Modo::Anadir : ArchivoSalida::Modo::Vaciar))
-        return tr("No se pudo registrar en %1: %2.")
-            .arg(mensajesArchivo::rutaCorta(ruta), mensajesArchivo::motivo(archivo->codigo()));
+        return avisoDeApertura(ruta, archivo->codigo());
     // Not from inside the wake-up's own call, which the writer's end would
     // delete under it.
     m_escritor = std::make_unique<EscritorRegistro>(std::move(archivo), [this] {
         QMetaObject::invokeMethod(this, &RegistroEnArchivo::alFallar, Qt::QueuedConnection);
     });
     m_bloque = m_escritor->bloqueVacio();
-    m_inicio = m_libre = m_bloque.get();
-    m_fin = m_inicio + EscritorRegistro::kBloque;
+    apuntar(m_bloque, m_inicio, m_libre, m_fin);
     // Set last: m_tipo is what lets the append methods use the pointers.
     m_tipo = tipo == Tipo::Texto ? Modo::Texto : Modo::Bytes;
     return {};
@@ -114,8 +193,7 @@
         QMetaObject::invokeMethod(this, &RegistroEnArchivo::alFallar, Qt::QueuedConnection);
     // Taken again from m_bloque, which may hold another block after the call. With m_libre back at
     // m_inicio, the next append goes through prepararBloque(), which rearms the timer.
-    m_inicio = m_libre = m_bloque.get();
-    m_fin = m_inicio + EscritorRegistro::kBloque;
+    apuntar(m_bloque, m_inicio, m_libre, m_fin);
 }
 
 void RegistroEnArchivo::alFallar()
@@ -134,49 +212,14 @@
     // The partly filled block must be queued before terminar(). If this queues an alFallar(), it
     // later finds this capture gone and does nothing.
     entregar();
-    m_escritor->terminar(limite);
-    // The outcome is copied out here because the writer is destroyed just below.
-    const EscritorRegistro::Fallo fallo = m_escritor->fallo();
-    const int codigo = m_escritor->codigo();
-    const QString perdido = mensajesArchivo::bytes(m_escritor->sinEscribir());
+    const Desenlace desenlace = terminado(*m_escritor, limite);
     m_escritor.reset();
     m_bloque.reset();
-    m_inicio = m_libre = m_fin = nullptr;
+    apuntar(m_bloque, m_inicio, m_libre, m_fin);
     m_tipo = Modo::Parado;
     m_entrega.stop();
 
-    const QString archivo = mensajesArchivo::rutaCorta(m_ruta);
-    switch (fallo) {
-    case EscritorRegistro::Fallo::Ninguno:
-        return {};
-    case EscritorRegistro::Fallo::Escribir:
-        return tr("Se ha detenido el registro en %1: %2. Lo que ya estaba escrito sigue en el archivo.")
-            .arg(archivo, mensajesArchivo::motivo(codigo));
-    case EscritorRegistro::Fallo::Borrado:
-        return tr("Se ha detenido el registro en %1: el archivo se ha borrado, y lo registrado con él.")
-            .arg(archivo);
-    case EscritorRegistro::Fallo::Movido:
-        return tr("Se ha detenido el registro en %1: el archivo se ha movido a otra parte, y lo "
-                  "registrado sigue en él.")
-            .arg(archivo);
-    case EscritorRegistro::Fallo::Sustituido:
-        return tr("Se ha detenido el registro en %1: hay otro archivo en esa ruta, y el registro no "
-                  "escribe en él.")
-            .arg(archivo);
-    case EscritorRegistro::Fallo::Desmontado:
-        return tr("Se ha detenido el registro en %1: el medio donde estaba ya no está montado, y lo "
-                  "registrado hasta entonces sigue en él.")
-            .arg(archivo);
-    case EscritorRegistro::Fallo::Desbordado:
-        return tr("Se ha detenido el registro en %1: no acepta los datos al ritmo que llegan, y lo último "
-                  "registrado (%2) no se ha escrito en él.")
-            .arg(archivo, perdido);
-    case EscritorRegistro::Fallo::Abandonado:
-        return tr("Se ha detenido el registro en %1: ha dejado de aceptar datos, y lo último registrado (%2) "
-                  "no se ha escrito en él.")
-            .arg(archivo, perdido);
-    }
-    return {};
+    return avisoDeParada(desenlace, m_ruta);
 }
 
 void RegistroEnArchivo::mostradoTexto(QStringView texto)
